The tests for `kelvo::fixScalePointValues` leave parts of its contract unchecked. In every parameterised case the real values lie one apart, so a fix that merely counted up from the minimum would pass. In the file with several blocks, the second block holds the same values before and after, so skipping it would go unnoticed. Nothing feeds the function its own output, although a second run is documented to change nothing. Please cover wider steps, repeated runs, and files that mix choices with parameters without scale points. The existing checks must stay as strict as they are.

The parameterised cases are meant to pin the formula that the header documents, minimum + i * (maximum - minimum) / (n - 1), but they pin less than that. Four items in 0 to 3, two in 0 to 1 and three in 1 to 3 all have a step of exactly one. The case that is already fixed uses 0 to 3 with four items again. For each of them the simpler rule minimum + i gives the expected values, so the division by n - 1 is not really tested.

A range whose step is not one separates the two rules. With four items in 0 to 6, the written values are 0, 0.333333, 0.666667 and 1, and the documented result is 0, 2, 4 and 6, whereas counting up from the minimum would give 0, 1, 2 and 3. Three items in 2 to 8 do the same with a minimum other than zero: the result must be 2, 5 and 8, not 2, 3 and 4. I choose ranges that give whole numbers on purpose, because the header says nothing about how a fractional result is printed, and a test should not invent that rule.

The test with several blocks has a similar gap. Its first block goes from normalised thirds to 0, 1, 2 and 3, but its second block has the range 0 to 1 and the values 0 and 1, which are identical in input and expectation. A function that stopped after the first block would still satisfy the comparison. The test does show that the second block and the text between the blocks survive, so I keep it with the same text, and I put a later block that really has to change into a separate test.

That new test should also look like a real plug-in description, where choices sit among ordinary parameters such as a gain. There each scale point has to be moved within the range of its own block. I place a gain of 0 to 4 before a choice of 0 to 3, and a mix of 0 to 1 before a choice of 1 to 3. If the gain's range leaked into the first choice, its last point would become 4 instead of 3. If the mix's range leaked into the second choice, its values would remain 0, 0.5 and 1 instead of becoming 1, 2 and 3. Because the whole text is compared, any change to the gain or the mix fails as well.

The third gap is the second run. The header promises that running the function twice changes nothing more, and that promise matters if a packaging step is repeated on a description that it has already corrected. Today only one case starts from real values, and its range begins at zero. If the values 1, 2 and 3 in the range 1 to 3 were mistaken for normalised positions, they would be scaled to 3, 5 and 7. I add that range as a case whose input is already fixed.

Beyond that single case, I prefer a second parameterised test to a list of hand-written inputs. It fixes the written block of each case once, runs the function on the result and expects the same text back. Every case in the suite then checks the promise, including the ones with wider steps, and a case added later gets the check for free. The existing parameterised test already compares the first result with the expected block, so the new one only needs to compare the two runs. The mixed file gets the same treatment, since a repeated run over a whole file is the realistic situation.

To write the mixed file without copying long string literals, I need a few helpers. `choiceBlock` always writes `plug:choice` as its subject, so two choices in one file share a name. An optional last parameter for the symbol, with `choice` as its default, lets the new test name them `quality` and `mode`, while the existing calls still produce the same text. The rest of the block's shape must not move, because it follows what the wrapper writes.

The parameter without scale points already exists as a literal in the test that expects unchanged output. I move its shape into a small helper that takes the symbol and the range, and use it there with `inGain`, 0 and 4. The block ends with the same full stop, and the caller adds the newline, so the string handed to the function is the same as before. This keeps the byte-for-byte check as strict as it is today.

A second helper assembles a file from blocks: one prefix line, then a blank line before each block and a newline after it. For the two choices of the existing test, this yields exactly the text that the concatenation builds now, with a blank line between the blocks and a single newline at the end. Input and expectation then differ only in their lists of blocks, which makes the mixed test readable even with four of them.

I leave out ranges with a negative minimum and blocks with a single scale point. The formula divides by n - 1, so one point has no defined result there, and how the function treats either input still has to be checked in its implementation before a test claims anything. What I add rests on the documented formula and the documented second run, so the function itself should need no change. The opening comment of the tests should mention the repeated run and the mixed files, because it summarises what is covered.

@@ -2,8 +2,9 @@
  * Checks `kelvo::fixScalePointValues`, which rewrites the `rdf:value` of each LV2 scale point in
  * Turtle text. The tests build the same parameter block twice with `choiceBlock`, once with the
  * written values and once with the expected ones. Because only the values differ, any other change
- * to the text fails the comparison. Text without scale points, and files with several blocks, are
- * covered too.
+ * to the text fails the comparison. Each case is also run twice, because the second run must change
+ * nothing. Text without scale points, files with several blocks, and files that mix both kinds of
+ * parameter are covered too.
  */
 #include "Lv2ScalePoints.h"
 
@@ -12,10 +13,12 @@
 namespace
 {
 // Shaped exactly as JUCE 7's LV2 wrapper writes a parameter block.
-std::string choiceBlock (const char* minimum, const char* maximum, const std::vector<const char*>& values)
+std::string choiceBlock (const char* minimum, const char* maximum, const std::vector<const char*>& values,
+                         const char* symbol = "choice")
 {
-    std::string block = "plug:choice\n\ta lv2:Parameter ;\n\trdfs:label \"Choice\" ;\n\trdfs:range atom:Float ;\n"
-                        "\tlv2:default 0 ;\n\tlv2:minimum ";
+    std::string block = std::string ("plug:") + symbol
+                        + "\n\ta lv2:Parameter ;\n\trdfs:label \"Choice\" ;\n\trdfs:range atom:Float ;\n"
+                          "\tlv2:default 0 ;\n\tlv2:minimum ";
     block += minimum;
     block += " ;\n\tlv2:maximum ";
     block += maximum;
@@ -35,6 +38,24 @@
 
     // The block ends with `" ."`, closing the Turtle statement.
     return block + " .";
+}
+
+// A parameter without scale points, such as a gain.
+std::string plainBlock (const char* symbol, const char* minimum, const char* maximum)
+{
+    return std::string ("plug:") + symbol + "\n\ta lv2:Parameter ;\n\tlv2:default 1 ;\n\tlv2:minimum " + minimum
+           + " ;\n\tlv2:maximum " + maximum + " .";
+}
+
+// A whole description: a prefix line, then the blocks, each after a blank line.
+std::string turtleFile (const std::vector<std::string>& blocks)
+{
+    std::string file = "@prefix x: <y> .\n";
+
+    for (const auto& block : blocks)
+        file += "\n" + block + "\n";
+
+    return file;
 }
 
 struct Case
@@ -66,6 +87,14 @@
     EXPECT_EQ (fixed, choiceBlock (c.minimum, c.maximum, c.expected)) << c.description;
 }
 
+TEST_P (ScalePoints, KeepsItsOwnOutputOnASecondRun)
+{
+    const auto& c = GetParam();
+    const auto once = kelvo::fixScalePointValues (choiceBlock (c.minimum, c.maximum, c.written));
+    // The points hold real values now, which must not be scaled as if they were normalised.
+    EXPECT_EQ (kelvo::fixScalePointValues (once), once) << c.description;
+}
+
 // In the normalised cases each expected value equals minimum + written × (maximum − minimum):
 // 0.333333 in 0 to 3 gives 1, and 0.5 in 1 to 3 gives 2. Values already equal to the integers 0 to
 // 3 must stay unchanged.
@@ -74,12 +103,16 @@
     ::testing::Values (Case { "four items", "0", "3", { "0", "0.333333", "0.666667", "1" }, { "0", "1", "2", "3" } },
                        Case { "two items", "0", "1", { "0", "1" }, { "0", "1" } },
                        Case { "offset range", "1", "3", { "0", "0.5", "1" }, { "1", "2", "3" } },
-                       Case { "already fixed", "0", "3", { "0", "1", "2", "3" }, { "0", "1", "2", "3" } }));
+                       // Steps other than one tell the real value from minimum + index.
+                       Case { "steps of two", "0", "6", { "0", "0.333333", "0.666667", "1" }, { "0", "2", "4", "6" } },
+                       Case { "offset steps of three", "2", "8", { "0", "0.5", "1" }, { "2", "5", "8" } },
+                       Case { "already fixed", "0", "3", { "0", "1", "2", "3" }, { "0", "1", "2", "3" } },
+                       Case { "already fixed offset range", "1", "3", { "1", "2", "3" }, { "1", "2", "3" } }));
 
 TEST (Lv2Description, LeavesBlocksWithoutScalePointsAlone)
 {
     const std::string turtle = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n\n"
-                               "plug:inGain\n\ta lv2:Parameter ;\n\tlv2:default 1 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 4 .\n";
+                               + plainBlock ("inGain", "0", "4") + "\n";
     // Output must equal input byte for byte when no block has scale points.
     EXPECT_EQ (kelvo::fixScalePointValues (turtle), turtle);
 }
@@ -88,10 +121,24 @@
 {
     // Two blocks separated by blank lines, with a prefix line before them; both must be fixed and
     // the text between them kept.
-    const auto file = "@prefix x: <y> .\n\n" + choiceBlock ("0", "3", { "0", "0.333333", "0.666667", "1" }) + "\n\n"
-                      + choiceBlock ("0", "1", { "0", "1" }) + "\n";
-    const auto expected = "@prefix x: <y> .\n\n" + choiceBlock ("0", "3", { "0", "1", "2", "3" }) + "\n\n"
-                          + choiceBlock ("0", "1", { "0", "1" }) + "\n";
+    const auto file = turtleFile ({ choiceBlock ("0", "3", { "0", "0.333333", "0.666667", "1" }),
+                                    choiceBlock ("0", "1", { "0", "1" }) });
+    const auto expected = turtleFile ({ choiceBlock ("0", "3", { "0", "1", "2", "3" }),
+                                        choiceBlock ("0", "1", { "0", "1" }) });
     EXPECT_EQ (kelvo::fixScalePointValues (file), expected);
 }
+
+TEST (Lv2Description, UsesTheRangeOfEachPointsOwnBlock)
+{
+    // Each choice follows a plain parameter with another range, which must not leak into it.
+    const auto gain = plainBlock ("inGain", "0", "4");
+    const auto mix = plainBlock ("mix", "0", "1");
+    const auto file = turtleFile ({ gain, choiceBlock ("0", "3", { "0", "0.333333", "0.666667", "1" }, "quality"),
+                                    mix, choiceBlock ("1", "3", { "0", "0.5", "1" }, "mode") });
+    const auto expected = turtleFile ({ gain, choiceBlock ("0", "3", { "0", "1", "2", "3" }, "quality"),
+                                        mix, choiceBlock ("1", "3", { "1", "2", "3" }, "mode") });
+    const auto fixed = kelvo::fixScalePointValues (file);
+    EXPECT_EQ (fixed, expected);
+    EXPECT_EQ (kelvo::fixScalePointValues (fixed), fixed);
+}
 } // namespace
